Content hashing and file stamps are tested today only with very small contents, such as a text of 23 bytes. A real catalogue can be far longer and has to be read in several blocks, so a mistake that skips, repeats or reorders a later block would pass unnoticed. Please cover long contents too. The hash should agree however a long input is cut, also when its value is asked for part way. The verdict on a long file should be right when single bits flip, blocks trade places, or the file is cut, grown or padded with zeros.

The stamp exists to answer one question: are the bytes on disk still the ones that were opened? `TakeFileStamp` reads the file through to hash it, and `CompareWithDisk` gives the verdict. The step that matters most in `TellsTheSameFileFromAnotherOne` keeps the size and the time and alters only the bytes, because then nothing but the content can reveal the change. That step works on 23 bytes, and any sensible read buffer takes 23 bytes in a single read.

That leaves a class of mistakes untested. Suppose the reading loop stopped after its first block, or hashed the same block twice, or ignored the short read at the end. With a 23-byte file there is only one read, so a loop that stops after one block gives the right hash anyway. I cannot tell from the header how large the blocks are, but `ContentHash` is built to take pieces of any size, so the reader probably feeds it block by block.

A concrete case shows the difference. Take a reader that hashes only the first 65536 bytes. For the present step it sees "the catalogue as opened" and then "the catalogue as CHANGE", hashes all 23 bytes of both, and reports `Changed` as it should. With 200003 bytes and one bit flipped at offset 65536, the same reader hashes identical first blocks, finds the size unchanged, and answers `Same`. The new check expects `Changed` there, so the mistake shows.

I choose 200003 bytes for the long content. In blocks of 65536 that is three full blocks and a remainder of 3395 bytes, so there is a first block, middle blocks and a short last one. It is also three more than a multiple of eight, so the last bytes do not fill one of the eight-byte words that `ContentHash` works in. The size is still small enough to write to a temporary folder a dozen times or so without slowing anybody down.

The content itself needs some care. A simple arithmetic pattern cut down to a byte repeats after at most 256 bytes, so every block of 4096 would be equal to every other, and a reader that repeated one block in place of another would still produce the right hash. I therefore fill the string from `std::mt19937` with its default seed. The standard fixes both the seed and the sequence, so the bytes are the same on every run and every machine, and a failure can be reproduced.

On the hash side I want pieces of the sizes that file reading tends to use, plus one byte to either side of them. A piece of 4096 bytes is a multiple of eight and leaves no partial word behind. A piece of 4095 leaves seven bytes waiting after the first `Add`, and 4097 leaves one, so later words lie across the cuts. The same holds around 65536. The inner loop shortens the last piece with `std::min`, which is what a last short read does.

In the same loop I compare `Value` with `HashBytes` of everything added so far, after every piece rather than only at the end. `Value` is const, so asking for it must not disturb the state, and the header promises that equal bytes give equal values however they are cut. The final comparison covers the whole input, so the usual check is included. The cost is hashing the prefix again each time: pieces of 4096 give 49 prefixes of at most 200003 bytes, which is a few megabytes of hashing.

For the stamp I flip one bit at chosen offsets: the first byte, both sides of 4096, 65536 and 131072, and the last byte at 200002. I rewrite the file from the original bytes each time, so each round differs from the stamped content in exactly one bit and no round depends on the one before. The offset goes into the failure message, which tells a maintainer at once whether the trouble is at the start, at a block edge or in the tail.

Flipped bits do not cover order, so I also exchange the first 4096 bytes with the 4096 bytes that start at offset 65536. The file then holds the same bytes in total, and has the same size and time, yet it is a different file. `Changed` is documented as other bytes, so that is the right expectation. After that I put the original bytes back with a time five hours later and expect `Same`, since without this a comparison that always answered `Changed` for long files would come through the altered cases.

Length needs its own test. Cutting to 0, to 65536 and to 200002 bytes, and growing to 200004, all have to give `Changed`. The cut to 0 matters because an empty file is still there, so `Removed` would be wrong. The most interesting case keeps the old size: I cut the file to 131072 bytes and extend it to 200003 again, which fills the rest with zeros. A copy that breaks off can leave a file like that, and its size gives nothing away.

These tests need to hold the modification time still, and the present test already has the knowledge for that, spelled out in its body. It cuts the time to whole seconds because the standard library on Windows can read and set back such a time exactly. Copying that expression into a second test would be awkward, so I move it with its explanation into a helper, `CutTimeToSeconds`, which also returns the time as read back from the file. The existing test can then keep that value from the start instead of reading it after the first comparison.

A second helper, `PutWithTime`, writes the content and then sets the time, in that order, because writing moves the time. It also lets me simplify the present step, which writes "the catalogue as CHANGED" with 24 bytes and then resizes the file to 23. Writing "the catalogue as CHANGE" directly gives the same 23 bytes on disk. The checks that follow on size, time and the `Changed` verdict stay as they are, so the step proves what it proves now.

I considered comparing the `hash` field of a long file's stamp with `HashBytes` of the same string. That would be a shorter test, but the header does not say in so many words that the two values agree, and it is the verdict that callers act on. Asking `CompareWithDisk` after each alteration checks the documented promise and leaves the implementation free. I also decide against a file of many megabytes, because more blocks of the same kind would add time without adding a new situation.

The rest is small. The new code uses `std::mt19937` and `std::swap_ranges`, so `<random>` and `<algorithm>` have to be included directly. The opening comment speaks of "the longer stamp test" whose steps depend on their order, which becomes ambiguous once there are other stamp tests of some length, so it should name `TellsTheSameFileFromAnotherOne` and mention the long contents. Nothing in the program itself has to move: every expectation follows from what the header promises about hashes, stamps and verdicts.

@@ -2,17 +2,20 @@
  * Checks content hashing and the stamp that records how a file looked at one moment. The hash
  * tests feed the same bytes whole and in pieces, or slightly altered inputs, and compare the
  * values. The stamp tests write a real file in a temporary folder, stamp it, alter what is on disk
- * and ask for the verdict. In the longer stamp test the steps share one file and one first stamp,
- * so their order matters.
+ * and ask for the verdict. Both have cases with a long content, which does not fit into one block
+ * of a usual size, so that mistakes between blocks show. In TellsTheSameFileFromAnotherOne the
+ * steps share one file and one first stamp, so their order matters.
  */
 #include "filestamp.h"
 #include "../tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 
@@ -25,6 +28,34 @@
 void Put(const wxString& path, const std::string& bytes)
 {
     std::ofstream(path.ToStdString(), std::ios::binary) << bytes;
+}
+
+// The same bytes on every run and machine: the standard fixes the default seed and the sequence.
+// They have no short period, so no block can pass for another one.
+std::string LongBytes(size_t size)
+{
+    std::mt19937 random;
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// Cuts the time of the file to whole seconds, which the standard library on Windows can read and
+// set back exactly (it goes through stat there). Returns the time the file has then.
+fs::file_time_type CutTimeToSeconds(const wxString& path)
+{
+    const fs::path file = path.ToStdString();
+    fs::last_write_time(file, std::chrono::time_point_cast<std::chrono::seconds>(
+                                  fs::last_write_time(file)));
+    return fs::last_write_time(file);
+}
+
+// Writing moves the time, so it is set last.
+void PutWithTime(const wxString& path, const std::string& bytes, fs::file_time_type time)
+{
+    Put(path, bytes);
+    fs::last_write_time(path.ToStdString(), time);
 }
 
 // A missing file has to count as success too, giving a stamp with exists false. A failed call is
@@ -62,6 +93,24 @@
                 h.Add(bytes.data() + at, std::min(second, bytes.size() - at));
             EXPECT_EQ(h.Value(), whole) << first << " then pieces of " << second;
         }
+}
+
+TEST(ContentHash, LongInputAgreesAfterEveryPiece)
+{
+    const std::string bytes = LongBytes(200003);
+    // Usual block sizes, and one byte to either side, where words of eight lie across the cuts.
+    for (size_t piece : {4095, 4096, 4097, 65535, 65536, 65537})
+    {
+        ContentHash h;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+        {
+            const size_t count = std::min(piece, bytes.size() - at);
+            h.Add(bytes.data() + at, count);
+            // Asking part way gives the value so far and must not disturb what follows.
+            EXPECT_EQ(h.Value(), HashBytes(bytes.data(), at + count))
+                << at + count << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(ContentHash, EveryChangeOfOneByteOrOfTheLengthShows)
@@ -97,11 +146,7 @@
     TempDir dir;
     const wxString file = dir.File("piante.dat");
     Put(file, "the catalogue as opened");
-    // A time of whole seconds, which the standard library on Windows can
-    // read and set back exactly (it goes through stat there).
-    fs::last_write_time(file.ToStdString(),
-                        std::chrono::time_point_cast<std::chrono::seconds>(
-                            fs::last_write_time(file.ToStdString())));
+    const auto time = CutTimeToSeconds(file);
     const FileStamp opened = Stamp(file);
     EXPECT_TRUE(opened.exists);
     EXPECT_EQ(opened.size, 23u);
@@ -109,16 +154,11 @@
     EXPECT_EQ(Compare(opened, file), DiskFile::Same);
 
     // Only the time changed: still the same file.
-    const auto time = fs::last_write_time(file.ToStdString());
     fs::last_write_time(file.ToStdString(), time + std::chrono::hours(5));
     EXPECT_EQ(Compare(opened, file), DiskFile::Same);
 
-    // The same size and time, other bytes.
-    Put(file, "the catalogue as CHANGED");
-    // The new text has 24 bytes; cutting it to 23 leaves "the catalogue as CHANGE". Writing and
-    // resizing both move the time, so it is set back last.
-    fs::resize_file(file.ToStdString(), 23);
-    fs::last_write_time(file.ToStdString(), time);
+    // The same size and time, other bytes: this text has 23 of them too.
+    PutWithTime(file, "the catalogue as CHANGE", time);
     EXPECT_EQ(Stamp(file).size, opened.size);
     EXPECT_EQ(Stamp(file).modified, opened.modified);
     EXPECT_EQ(Compare(opened, file), DiskFile::Changed);
@@ -137,6 +177,59 @@
     EXPECT_EQ(Compare(none, file), DiskFile::Same);
     Put(file, "");
     EXPECT_EQ(Compare(none, file), DiskFile::Changed);
+}
+
+TEST(FileStamp, OtherBytesInALongFileShow)
+{
+    TempDir dir;
+    const wxString file = dir.File("piante.dat");
+    const std::string bytes = LongBytes(200003);
+    Put(file, bytes);
+    const auto time = CutTimeToSeconds(file);
+    const FileStamp opened = Stamp(file);
+    EXPECT_EQ(opened.size, bytes.size());
+
+    // One bit, at the same size and time: in the first byte, around block ends, in the last byte.
+    for (size_t at : {0, 4095, 4096, 65535, 65536, 131071, 131072, 200002})
+    {
+        std::string b = bytes;
+        b[at] = static_cast<char>(b[at] ^ 1);
+        PutWithTime(file, b, time);
+        EXPECT_EQ(Compare(opened, file), DiskFile::Changed) << "byte " << at;
+    }
+
+    // All the bytes are there, but two blocks have traded places.
+    std::string swapped = bytes;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 4096, swapped.begin() + 65536);
+    PutWithTime(file, swapped, time);
+    EXPECT_EQ(Compare(opened, file), DiskFile::Changed);
+
+    PutWithTime(file, bytes, time + std::chrono::hours(5));
+    EXPECT_EQ(Compare(opened, file), DiskFile::Same);
+}
+
+TEST(FileStamp, ALongFileCutOrGrownShows)
+{
+    TempDir dir;
+    const wxString file = dir.File("piante.dat");
+    const std::string bytes = LongBytes(200003);
+    Put(file, bytes);
+    const FileStamp opened = Stamp(file);
+
+    // Emptied, cut at a block end, one byte short, one zero byte too many.
+    for (size_t size : {0, 65536, 200002, 200004})
+    {
+        Put(file, bytes);
+        fs::resize_file(file.ToStdString(), size);
+        EXPECT_EQ(Compare(opened, file), DiskFile::Changed) << "size " << size;
+    }
+
+    // Cut, then filled up with zeros to the old size, as a copy that broke off may look.
+    Put(file, bytes);
+    fs::resize_file(file.ToStdString(), 131072);
+    fs::resize_file(file.ToStdString(), bytes.size());
+    EXPECT_EQ(Stamp(file).size, opened.size);
+    EXPECT_EQ(Compare(opened, file), DiskFile::Changed);
 }
 
 TEST(FileStamp, AFolderCannotBeStamped)
